In `any_map`, the pairing of each map kind with its variant alternative is written out by hand in the constructor that takes a `map_type`, in both overloads of `begin()` and `end()`, and in `find()`. A mistyped index there can compile and yield an iterator of the wrong kind, and the `default` branches would silently take in any kind added later. In this file the pairing should be stated once per purpose and checked by the compiler where it can be. Callers must notice no difference: results, iteration order, exceptions and their texts stay as they are.

The iterator functions all do the same job. They look at `kind()`, fetch the held map with `std::get`, ask it for an iterator, and wrap that iterator in a `position` whose alternative index is one higher than the map's index. The shift by one leaves alternative 0 of `position` for an iterator that belongs to no map. Both overloads of `begin()`, both overloads of `end()`, and `find()` spell this out for three kinds, which makes fifteen return statements that differ only in small numbers, in the iterator class and in the member called.

Those numbers are the weak point. Each return statement carries a pair such as `std::in_place_index<3>` with `std::get<2>`, and nothing but care keeps the pair in step. For the ordered map a slip fails to compile, because a `std::map` iterator does not convert to an `unordered_map` iterator. For the two unordered maps it may well compile, since they have the same value type and a standard library is free to give them one iterator type.

Such a slip would be unpleasant to track down. If `end()` wrapped the case-insensitive map's end in alternative 2 while `begin()` used alternative 3, the two positions would probably never compare equal, and a range-based loop would run past the last entry. The callers that compare the result of `find` with `cend()`, as the configuration and bundle property code does, would take an absent key for a present one.

The `default` branches are a second weakness. They serve the case-insensitive kind today, but they would equally take in a fourth kind. `std::get<2>` would then throw `std::bad_variant_access` at run time, whereas I would like the compiler to object. The constructor has the same table in another shape: three cases that each name a kind and emplace it, and a `default` that throws `std::logic_error` with the text "invalid map type".

So I want two small function templates in the unnamed namespace, one for each direction. `emplace_kind` goes from a `map_type` value to the variant alternative to be built. `position_in` goes from the held alternative to the matching alternative of `position`. Both walk the alternatives by a compile-time index, and the number of alternatives comes from `std::variant_size_v`, not from a list of cases.

In `position_in` the pairing becomes a single expression: `std::in_place_index<Kind + 1>` next to `std::get<Kind>`. Both indices come from one `Kind`, so they cannot drift apart, even where two iterator types coincide. The caller passes a generic lambda that says which iterator it wants, so `begin()`, `end()` and `find()` each shrink to one statement.

The obvious alternative is `std::visit`, which `empty()` and similar members already use in this file. It does not fit as directly here, because the visitor receives the map but not its index. I would need a second table from map type to index, and that is the sort of table I am trying to get rid of. Constructing `position` from the bare iterator is no option either: if two alternatives have the same type, the converting constructor of `std::variant` is ambiguous.

Two static assertions cover what the shared index cannot. The first requires `Position` to have exactly one alternative more than the storage. The second requires the iterator returned by the lambda to have exactly the type of the alternative it goes into. If someone adds a map kind and forgets the iterator classes, or puts them in a different order with different types, the build stops with a message that says so. The second assertion cannot tell apart two kinds whose iterators are one type, but for those the common `Kind` already keeps the indices together.

Access needs a moment's thought, because `position` is a private alias in both iterator classes. The templates never name it themselves. The members of `any_map`, which is a friend of both classes, pass `iter::position` or `const_iter::position` as the template argument, and access is checked at that point. The explicit constructors from a `position` are also still called inside the members, so the header needs no change.

Constness follows from deduction. In a const member `m_map` is const, so `Storage` is deduced as a const variant, `std::get` yields a const map, and the lambda returns a `const_iterator`, which is what `const_iter::position` holds. In the non-const overloads everything is mutable and the result is a plain `iterator`. `std::variant_size_v` accepts a const variant, so no qualifier has to be stripped.

Take a case-insensitive map that holds the entry "Key" and a call to `find("KEY")`. At present `kind()` is neither `ORDERED_MAP` nor `UNORDERED_MAP`, so the `default` branch wraps `std::get<2>(m_map).find(key)` in alternative 3. With `position_in` the index 2 differs from 0 and from 1, so the walk arrives at `Kind` 2, which is the last, and builds alternative 3 from the same call. An absent key still gives the held map's own end in that same alternative, so the comparison with `end()` keeps working.

For the constructor, take `static_cast<map_type>(3)`. Today it matches no case and reaches the `throw`. In `emplace_kind` the value 3 differs from 0, 1 and 2, and since no alternative follows index 2, the last step throws `std::logic_error` with the same text. A valid value such as `UNORDERED_MAP` stops at index 1 and emplaces that alternative from the initializer list, as its case does now. The exception leaves the constructor either way, so no object comes into being.

The last step of `position_in` does not compare the index; it goes straight to `std::get`. That mirrors the `default` branches: should the variant ever hold no value, `std::get` throws `std::bad_variant_access` in both versions. The cost stays negligible too, at most two integer comparisons before the call into the map, which an optimiser can probably reduce to what the switch gives. The `emplace` template in the header has a switch of its own and stays as it is, since only this file is to change. The comment at the top of the file speaks of switching on `kind()`, so it has to describe the new route.

A test should pin down behaviour for all three kinds: iterating from `begin()` to `end()` visits `size()` entries through both the const and the non-const overloads, `find` of a present key yields its entry, and `find` of an absent key equals `cend()`. For the case-insensitive kind the lookup should use another spelling than the stored one. One more check should construct a map from an out-of-range `map_type` and expect `std::logic_error` with "invalid map type". All of these hold today as well, which is the point, because nothing that a caller can observe is meant to move.

@@ -1,17 +1,21 @@
 /*
  * Implements a map from strings to Any values that holds one of three standard maps in a variant:
- * ordered, unordered, or unordered with keys compared without regard to ASCII case. Each operation
- * either visits the held map or switches on kind() and wraps the inner iterator in a position
- * whose alternative index is the map's index plus one; the iterator code treats any other index as
- * invalid. The case-insensitive map needs the hash and equality functors here to agree, so that
+ * ordered, unordered, or unordered with keys compared without regard to ASCII case. Most operations
+ * visit the held map. begin, end and find go through position_in, which wraps the inner iterator in
+ * a position whose alternative index is the map's index plus one; the iterator code treats any
+ * other index as invalid. The constructor that is given a kind picks the map by emplace_kind.
+ * The case-insensitive map needs the hash and equality functors here to agree, so that
  * keys equal under folding hash alike. Moves leave the source empty but of its former kind.
  */
 #include "cppmicroservices/AnyMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace cppmicroservices {
 
@@ -23,6 +27,46 @@
     // Only ASCII A to Z change, and every other byte passes through as it is, so a letter encoded
     // in several UTF-8 bytes never matches its other case.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes `maps` hold a map of the kind `type` with the entries of `l`. The alternatives of the
+// variant stand in the order of map_type, so a kind's value is the index of its map.
+template <std::size_t Kind = 0, class Storage>
+void emplace_kind(Storage& maps, any_map::map_type type, std::initializer_list<any_map::value_type> l)
+{
+    if (type == Kind) {
+        maps.template emplace<Kind>(l);
+    } else if constexpr (Kind + 1 < std::variant_size_v<Storage>) {
+        emplace_kind<Kind + 1>(maps, type, l);
+    } else {
+        throw std::logic_error("invalid map type");
+    }
+}
+
+// Calls `access` with the map that `maps` holds, and wraps the iterator that it returns in the
+// alternative of Position that belongs to the map's kind.
+//
+// The iterators of the two unordered maps may be one type, so the type cannot choose the
+// alternative. Here the index of the map and that of the position both come from Kind, which keeps
+// them in step for every kind.
+template <class Position, std::size_t Kind = 0, class Storage, class Access>
+Position position_in(Storage& maps, Access const& access)
+{
+    constexpr std::size_t kinds = std::variant_size_v<Storage>;
+    // Alternative 0 of a position stands for an iterator that belongs to no map.
+    static_assert(std::variant_size_v<Position> == kinds + 1,
+                  "a position needs one alternative for each kind of map, and one for no map");
+    static_assert(std::is_same_v<std::variant_alternative_t<Kind + 1, Position>,
+                                 decltype(access(std::get<Kind>(maps)))>,
+                  "the alternatives of a position must stand in the order of the maps");
+
+    if constexpr (Kind + 1 < kinds) {
+        if (maps.index() != Kind) {
+            return position_in<Position, Kind + 1>(maps, access);
+        }
+    }
+    // The last kind is not compared: std::get throws if the variant does not hold it.
+    return Position(std::in_place_index<Kind + 1>, access(std::get<Kind>(maps)));
 }
 
 } // namespace
@@ -61,19 +105,7 @@
 any_map::any_map(map_type type, std::initializer_list<value_type> l)
 {
     // A value outside the three kinds throws std::logic_error, and no map is built.
-    switch (type) {
-    case ORDERED_MAP:
-        m_map.emplace<ORDERED_MAP>(l);
-        break;
-    case UNORDERED_MAP:
-        m_map.emplace<UNORDERED_MAP>(l);
-        break;
-    case UNORDERED_MAP_CASEINSENSITIVE_KEYS:
-        m_map.emplace<UNORDERED_MAP_CASEINSENSITIVE_KEYS>(l);
-        break;
-    default:
-        throw std::logic_error("invalid map type");
-    }
+    emplace_kind(m_map, type, l);
 }
 
 any_map::any_map(ordered_any_map const& m) : m_map(m) {}
@@ -115,28 +147,13 @@
 
 any_map::iter any_map::begin()
 {
-    // The default branch serves the case-insensitive kind; the iterator's alternative is the held
-    // map's index plus one.
-    switch (kind()) {
-    case ORDERED_MAP:
-        return iter(iter::position(std::in_place_index<1>, std::get<0>(m_map).begin()));
-    case UNORDERED_MAP:
-        return iter(iter::position(std::in_place_index<2>, std::get<1>(m_map).begin()));
-    default:
-        return iter(iter::position(std::in_place_index<3>, std::get<2>(m_map).begin()));
-    }
+    // `position` is private to the iterators: it is named here, in their friend, and not in the helper.
+    return iter(position_in<iter::position>(m_map, [](auto& map) { return map.begin(); }));
 }
 
 any_map::const_iter any_map::begin() const
 {
-    switch (kind()) {
-    case ORDERED_MAP:
-        return const_iter(const_iter::position(std::in_place_index<1>, std::get<0>(m_map).begin()));
-    case UNORDERED_MAP:
-        return const_iter(const_iter::position(std::in_place_index<2>, std::get<1>(m_map).begin()));
-    default:
-        return const_iter(const_iter::position(std::in_place_index<3>, std::get<2>(m_map).begin()));
-    }
+    return const_iter(position_in<const_iter::position>(m_map, [](auto const& map) { return map.begin(); }));
 }
 
 any_map::const_iter any_map::cbegin() const
@@ -146,26 +163,12 @@
 
 any_map::iter any_map::end()
 {
-    switch (kind()) {
-    case ORDERED_MAP:
-        return iter(iter::position(std::in_place_index<1>, std::get<0>(m_map).end()));
-    case UNORDERED_MAP:
-        return iter(iter::position(std::in_place_index<2>, std::get<1>(m_map).end()));
-    default:
-        return iter(iter::position(std::in_place_index<3>, std::get<2>(m_map).end()));
-    }
+    return iter(position_in<iter::position>(m_map, [](auto& map) { return map.end(); }));
 }
 
 any_map::const_iter any_map::end() const
 {
-    switch (kind()) {
-    case ORDERED_MAP:
-        return const_iter(const_iter::position(std::in_place_index<1>, std::get<0>(m_map).end()));
-    case UNORDERED_MAP:
-        return const_iter(const_iter::position(std::in_place_index<2>, std::get<1>(m_map).end()));
-    default:
-        return const_iter(const_iter::position(std::in_place_index<3>, std::get<2>(m_map).end()));
-    }
+    return const_iter(position_in<const_iter::position>(m_map, [](auto const& map) { return map.end(); }));
 }
 
 any_map::const_iter any_map::cend() const
@@ -231,16 +234,9 @@
 
 any_map::const_iterator any_map::find(key_type const& key) const
 {
-    switch (kind()) {
-    case ORDERED_MAP:
-        // An absent key gives the held map's end, so the result compares equal to end() and at()
-        // can test for it.
-        return const_iter(const_iter::position(std::in_place_index<1>, std::get<0>(m_map).find(key)));
-    case UNORDERED_MAP:
-        return const_iter(const_iter::position(std::in_place_index<2>, std::get<1>(m_map).find(key)));
-    default:
-        return const_iter(const_iter::position(std::in_place_index<3>, std::get<2>(m_map).find(key)));
-    }
+    // An absent key gives the held map's end in the alternative that end() uses too, so the result
+    // compares equal to end() and at() can test for it.
+    return const_iter(position_in<const_iter::position>(m_map, [&key](auto const& map) { return map.find(key); }));
 }
 
 any_map::size_type any_map::erase(key_type const& key)
